Several editing tests type into just one of the window's two editors. Multi-line cells, characters the code page refuses, Save As in UTF-8, a keystroke that memory cannot hold and typing into a long cell are tried in the in-place editor, while the editor menu's Delete is tried in the fixed editor. A fault in the other editor would pass unnoticed. These tests should run once with the edit in each editor, show in their result which editor it was, and check what both editors show wherever the shown text is checked. Existing checks stay.

The window has two line edits for the same cell, returned by `FixedEditor()` and `InPlaceEditor()`. Text typed into either is stored in the current cell and should appear in the other. The tests I am concerned with cover the harder parts of that storing: line breaks shown as symbols, characters Windows-1252 cannot hold, a change of code page during an edit, a failed allocation, and repeated stores of a long text.

Almost all of these tests begin with F2 and then work with `w.InPlaceEditor()`. The fixed editor appears in them only as the one that is read, to see whether it follows. `EditorMenuDeleteRemovesOnlyTheSelection` is the reverse: it clicks into the fixed editor, and the in-place editor is only read at the end. So each behaviour is pinned down with one editor as the source and is merely assumed for the other.

That assumption is weak, because the input guard is set per editor: `MainWindow` declares `GuardEditorInput(QLineEdit* editor)`, and `MirrorEditorText` takes a source. If somebody forgets one call, or handles one source differently, half of the user's editing breaks and these tests stay green.

Take the cell `caf\xE9` and a typed U+017B. Today F2 opens the in-place editor, the key goes there, and the test expects the cell to remain `caf\xE9` with one beep. Suppose the fixed editor had no guard. `FromUtf8` turns a character Windows-1252 cannot hold into "?", so the cell would probably become `caf\xE9?`. The present test never types into that editor, so it would still pass. With the edit in the fixed editor, the same check on the cell fails.

The Delete test gives the second example. Its cell is `hello`, and `setSelection(1, 3)` followed by the menu's Delete leaves `ho`. At present this holds for a selection in the fixed editor. Afterwards the same positions are selected in the in-place editor too, and the cell and both editors must again read `ho`. With only the cursor at position 1 and nothing selected, `hello` must survive in both runs.

The tidy way to express this is a value-parameterized test over the two editors. I considered a loop inside each test, but several of these tests leave an edited table behind, and a second window on the same folder might then meet a recovery journal or leftover scripted answers. `ui_.beeps` would also keep counting from the first pass. A parameter gives every run its own fixture, so the expected counts remain 1 and 2 as they are written now.

Copying each test for the other editor would avoid that trouble as well, but the copies would drift apart. Since the steps are the same apart from how the edit begins, one body with a parameter says exactly what is meant. Readable suffixes, `InPlace` and `Fixed`, make a failure name the editor without further tracing. The price is that the seven tests get new full names.

Beginning the edit is the one real difference. For the in-place editor I keep F2, which selects the whole text. For the fixed editor I click into it, as the Delete test already does, and then call `selectAll()`. Both runs therefore start from the same state: typing replaces the text, and `end(false)` followed by typing appends. `EscapeAfterASaveAsUtf8RestoresTheCellInUtf8` needs the first of these, because it types "new" over the old text and expects exactly "new" in the cell.

The helper that begins the edit returns the editor and checks that it has the focus. This matters because `Key` sends to the focus widget: if the click did not take, a later Return or Escape would go elsewhere and the failure would be confusing. The check is an `EXPECT_TRUE`, since a function that returns a pointer cannot use a fatal gtest assertion. The Delete test keeps its own `ASSERT_TRUE` on the focus as well.

The checks on the shown text need care. Where a test compares `w.FixedEditor()->text()`, that says something about mirroring only while the edit is in the in-place editor; with the edit in the fixed editor it merely reads back the source. A small check that both editors show a given text is meaningful in either run. It replaces the pairs of comparisons and strengthens the places that looked at the fixed editor alone. It also lets me check the mirrored text in the middle of a multi-line edit, where the symbols and the appended "!" must appear in both.

The multi-line test deserves its second run because its text differs between cell and editor. The cell is `one\r\ntwo\nthree`, the editors show symbols for the breaks, and typing "!" must store `one\r\ntwo\nthree!` with both kinds of break intact. Escape must bring back the exact bytes. The following cell, which contains U+23CE as ordinary text, must keep it as text whichever editor is used.

For the allocation failure, the order of steps must not change. The edit has begun and the cursor is at the end before `FailAllocationForTesting(0)` is set, so the injected failure still meets the keystroke and not the click. The existing check that no failure is pending confirms that it was used up. Typing "2" afterwards must give `old2`, which also shows that the cursor is usable after the refusal in either editor.

The long cell is the test where the source could matter for cost. Its bound of three times the text's size holds only if successive keystrokes overwrite the previous version, and `CellStore::ReplaceCell` does that only when the cell's present text is the last one the edit arena took. I expect both editors to go through the same storing code, so the bound should hold unchanged for the fixed editor; that still has to be checked by running it. The later steps, "er" in the neighbouring cell and then "z" with Escape, begin their edits in the same editor as the first.

I leave the in-place editor's geometry and parking out of this, since those belong to that editor alone. After a cancel I do not assert where the focus goes, because the converted tests do not assert it today and their subject is the text. What they pin down is the stored bytes, the text in both editors, the beeps and status messages, and the size of the store.

@@ -74,6 +74,39 @@
 
   const std::string kTable = "a,b,c\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n";
 };
+
+enum class EditIn { InPlace, Fixed };
+
+// What holds for an edit in either editor: each test runs once with the edit in the in-place
+// editor and once with it in the fixed editor.
+class ZellomBothEditorsTest : public ZellomEditingTest,
+                              public testing::WithParamInterface<EditIn> {
+ protected:
+  // Begins an edit of the current cell in the tested editor, its whole text selected.
+  QLineEdit* BeginEdit(MainWindow& w) {
+    QLineEdit* editor = w.InPlaceEditor();
+    if (GetParam() == EditIn::Fixed) {
+      editor = w.FixedEditor();
+      QTest::mouseClick(editor, Qt::LeftButton);
+      editor->selectAll();
+    } else {
+      Key(w, Qt::Key_F2);
+    }
+    EXPECT_TRUE(editor->hasFocus());
+    return editor;
+  }
+  // The editor without the edit follows the one that has it.
+  void ExpectBothShow(MainWindow& w, const QString& text) {
+    EXPECT_EQ(w.InPlaceEditor()->text(), text);
+    EXPECT_EQ(w.FixedEditor()->text(), text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, ZellomBothEditorsTest,
+                         testing::Values(EditIn::InPlace, EditIn::Fixed),
+                         [](const testing::TestParamInfo<EditIn>& tested) {
+                           return std::string(tested.param == EditIn::Fixed ? "Fixed" : "InPlace");
+                         });
 
 TEST_F(ZellomEditingTest, TypingMirrorsAndMarksBeforeEnter) {
   MainWindow& w = StartOn(kTable);
@@ -186,27 +219,27 @@
 
 // A cell with line breaks is edited whole: its other lines survive, and a cancel puts back
 // exactly what was there. The grid still shows the first line and " ...".
-TEST_F(ZellomEditingTest, MultiLineCellsAreEditedWhole) {
+TEST_P(ZellomBothEditorsTest, MultiLineCellsAreEditedWhole) {
   MainWindow& w = StartOn("a,b\r\n\"one\r\ntwo\",x\r\n");
   // A lone LF, as the Edit Record dialog stores typed breaks.
   ASSERT_TRUE(w.State().table.D.SetCell(1, 1, "one\r\ntwo\nthree"));
   Click(w, 0, 0);
   EXPECT_EQ(w.Grid()->DisplayText(0, 0), "one ...");
   const QString shown = QString::fromUtf8("one\u23CEtwo\u240Athree");
-  EXPECT_EQ(w.FixedEditor()->text(), shown);
-  Key(w, Qt::Key_F2);
-  w.InPlaceEditor()->end(false);
-  QTest::keyClicks(w.InPlaceEditor(), "!");
+  ExpectBothShow(w, shown);
+  QLineEdit* editor = BeginEdit(w);
+  editor->end(false);
+  QTest::keyClicks(editor, "!");
   EXPECT_EQ(Cell(w, 0, 0), "one\r\ntwo\nthree!");
+  ExpectBothShow(w, shown + "!");
   Key(w, Qt::Key_Escape);
   EXPECT_EQ(Cell(w, 0, 0), "one\r\ntwo\nthree");
-  EXPECT_EQ(w.FixedEditor()->text(), shown);
+  ExpectBothShow(w, shown);
   // A cell that holds the symbols itself is shown as it is and kept as it is.
   ASSERT_TRUE(w.State().table.D.SetCell(2, 1, "keep \u23CE here"));
   Click(w, 0, 1);
-  Key(w, Qt::Key_F2);
-  w.InPlaceEditor()->end(false);
-  QTest::keyClicks(w.InPlaceEditor(), "s");
+  BeginEdit(w)->end(false);
+  QTest::keyClicks(editor, "s");
   EXPECT_EQ(Cell(w, 0, 1), "keep \u23CE heres");
 }
 
@@ -517,16 +550,14 @@
 // A character a Windows-1252 table cannot hold is refused where it is typed or pasted, with a
 // beep and a status text naming it; what the code page holds, its five undefined bytes
 // included, goes in.
-TEST_F(ZellomEditingTest, CharactersTheCodePageCannotHoldAreRefused) {
+TEST_P(ZellomBothEditorsTest, CharactersTheCodePageCannotHoldAreRefused) {
   MainWindow& w = StartOn("a,b\r\ncaf\xE9,\x81x\r\n");
   ASSERT_EQ(w.State().table.CodePage, table::AnsiCodePage::Windows1252);
-  Key(w, Qt::Key_F2);
-  QLineEdit* editor = w.InPlaceEditor();
+  QLineEdit* editor = BeginEdit(w);
   editor->end(false);
   TypeText(editor, QString::fromUtf8("\u017B"));
   EXPECT_EQ(Cell(w, 0, 0), "caf\xE9");
-  EXPECT_EQ(editor->text(), QString::fromUtf8("caf\u00E9"));
-  EXPECT_EQ(w.FixedEditor()->text(), QString::fromUtf8("caf\u00E9"));
+  ExpectBothShow(w, QString::fromUtf8("caf\u00E9"));
   EXPECT_EQ(ui_.beeps, 1);
   EXPECT_TRUE(w.StatusText(3).contains(QString::fromUtf8("\u017B")))
       << w.StatusText(3).toStdString();
@@ -544,10 +575,11 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("ok"));
   MenuAction(w.EditorMenu(), kCmdEditorPaste)->trigger();
   EXPECT_EQ(Cell(w, 0, 0), "caf\xE9\x80ok");
+  ExpectBothShow(w, QString::fromUtf8("caf\u00E9\u20ACok"));
   Key(w, Qt::Key_Return);
   // An undefined byte comes back unchanged.
   Key(w, Qt::Key_Right);
-  Key(w, Qt::Key_F2);
+  BeginEdit(w);
   editor->end(false);
   QTest::keyClicks(editor, "y");
   EXPECT_EQ(Cell(w, 0, 1), "\x81xy");
@@ -557,11 +589,10 @@
 
 // Save As in UTF-8 makes a Windows-1252 table a UTF-8 table: the file is written in UTF-8, the
 // cells show what they showed, and a character the table refused before goes in.
-TEST_F(ZellomEditingTest, SaveAsUtf8LetsAWindows1252TableTakeEveryCharacter) {
+TEST_P(ZellomBothEditorsTest, SaveAsUtf8LetsAWindows1252TableTakeEveryCharacter) {
   MainWindow& w = StartOn("a,b\r\ncaf\xE9,x\r\n");
   ASSERT_EQ(w.State().table.CodePage, table::AnsiCodePage::Windows1252);
-  Key(w, Qt::Key_F2);
-  QLineEdit* editor = w.InPlaceEditor();
+  QLineEdit* editor = BeginEdit(w);
   editor->end(false);
   TypeText(editor, QString::fromUtf8("\u017B"));
   EXPECT_EQ(Cell(w, 0, 0), "caf\xE9");
@@ -578,10 +609,9 @@
   EXPECT_EQ(table::testing::ReadBytes(copy), "a,b\r\ncaf\xC3\xA9,x\r\n");
   EXPECT_EQ(w.State().table.CodePage, table::AnsiCodePage::Utf8);
   EXPECT_EQ(w.State().table.Dirty, 0);
-  EXPECT_EQ(w.FixedEditor()->text(), QString::fromUtf8("caf\u00E9"));
-
-  Key(w, Qt::Key_F2);
-  editor->end(false);
+  ExpectBothShow(w, QString::fromUtf8("caf\u00E9"));
+
+  BeginEdit(w)->end(false);
   TypeText(editor, QString::fromUtf8("\u017B"));
   EXPECT_EQ(Cell(w, 0, 0), "caf\xC3\xA9\xC5\xBB");
   EXPECT_EQ(ui_.beeps, 1);
@@ -593,19 +623,19 @@
 
 // A Save As in UTF-8 during an edit: ESC afterwards puts back the cell's text as it was, in
 // the table's new code page.
-TEST_F(ZellomEditingTest, EscapeAfterASaveAsUtf8RestoresTheCellInUtf8) {
+TEST_P(ZellomBothEditorsTest, EscapeAfterASaveAsUtf8RestoresTheCellInUtf8) {
   MainWindow& w = StartOn("a,b\r\ncaf\xE9,x\r\n");
-  Key(w, Qt::Key_F2);
-  QTest::keyClicks(w.InPlaceEditor(), "new");
+  QLineEdit* editor = BeginEdit(w);
+  QTest::keyClicks(editor, "new");
   ASSERT_EQ(Cell(w, 0, 0), "new");
   ui_.fileAnswers.push_back(QString::fromStdString(folder_.File("copy.csv")));
   ui_.itemAnswers.push_back(1);
   Key(w, Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(w.State().table.CodePage, table::AnsiCodePage::Utf8);
-  ASSERT_TRUE(w.InPlaceEditor()->hasFocus());
+  ASSERT_TRUE(editor->hasFocus());
   Key(w, Qt::Key_Escape);
   EXPECT_EQ(Cell(w, 0, 0), "caf\xC3\xA9");
-  EXPECT_EQ(w.FixedEditor()->text(), QString::fromUtf8("caf\u00E9"));
+  ExpectBothShow(w, QString::fromUtf8("caf\u00E9"));
 }
 
 // The undo record keeps the cells of a Windows-1252 table; after a Save As in UTF-8 an undo
@@ -625,10 +655,9 @@
 // A keystroke whose text the store cannot take for want of memory is refused like a character
 // the code page cannot hold: a beep, a status text, and the cell, the grid and both editors
 // keep the text stored before it.
-TEST_F(ZellomEditingTest, AKeystrokeTheStoreCannotTakeIsRefused) {
+TEST_P(ZellomBothEditorsTest, AKeystrokeTheStoreCannotTakeIsRefused) {
   MainWindow& w = StartOn("a,b\r\nold,x\r\n");
-  Key(w, Qt::Key_F2);
-  QLineEdit* editor = w.InPlaceEditor();
+  QLineEdit* editor = BeginEdit(w);
   editor->end(false);
   // The cells are still the file's bytes: the first keystroke must grow the edit arena.
   table::ByteBuffer::FailAllocationForTesting(0);
@@ -637,33 +666,30 @@
   table::ByteBuffer::FailAllocationForTesting(-1);
   EXPECT_FALSE(pending);
   EXPECT_EQ(Cell(w, 0, 0), "old");
-  EXPECT_EQ(editor->text(), QStringLiteral("old"));
-  EXPECT_EQ(w.FixedEditor()->text(), QStringLiteral("old"));
+  ExpectBothShow(w, QStringLiteral("old"));
   EXPECT_EQ(ui_.beeps, 1);
   EXPECT_EQ(w.StatusText(3), QString::fromUtf8(table::window_texts::kCellTextNotStored));
   // The edit goes on from the stored text.
   TypeText(editor, QStringLiteral("2"));
   EXPECT_EQ(Cell(w, 0, 0), "old2");
-  EXPECT_EQ(editor->text(), QStringLiteral("old2"));
-  EXPECT_EQ(w.FixedEditor()->text(), QStringLiteral("old2"));
+  ExpectBothShow(w, QStringLiteral("old2"));
   EXPECT_EQ(ui_.beeps, 1);
 }
 
 // The editor menu's "Delete" removes the selected text only.
-TEST_F(ZellomEditingTest, EditorMenuDeleteRemovesOnlyTheSelection) {
+TEST_P(ZellomBothEditorsTest, EditorMenuDeleteRemovesOnlyTheSelection) {
   MainWindow& w = StartOn("a\r\nhello\r\n");
-  QTest::mouseClick(w.FixedEditor(), Qt::LeftButton);
-  ASSERT_TRUE(w.FixedEditor()->hasFocus());
-  w.FixedEditor()->setCursorPosition(1);
-  emit w.FixedEditor()->customContextMenuRequested(QPoint(3, 3));
+  QLineEdit* editor = BeginEdit(w);
+  ASSERT_TRUE(editor->hasFocus());
+  editor->setCursorPosition(1);
+  emit editor->customContextMenuRequested(QPoint(3, 3));
   w.LastContextMenu()->close();
   MenuAction(w.EditorMenu(), kCmdEditorDelete)->trigger();
-  EXPECT_EQ(w.FixedEditor()->text(), "hello");
+  ExpectBothShow(w, "hello");
   EXPECT_EQ(Cell(w, 0, 0), "hello");
-  w.FixedEditor()->setSelection(1, 3);
+  editor->setSelection(1, 3);
   MenuAction(w.EditorMenu(), kCmdEditorDelete)->trigger();
-  EXPECT_EQ(w.FixedEditor()->text(), "ho");
-  EXPECT_EQ(w.InPlaceEditor()->text(), "ho");
+  ExpectBothShow(w, "ho");
   EXPECT_EQ(Cell(w, 0, 0), "ho");
 }
 
@@ -736,27 +762,25 @@
 
 // Each keystroke stores the cell anew; the store must grow with the text, not with keystrokes
 // times text.
-TEST_F(ZellomEditingTest, TypingIntoALongCellGrowsTheStoreWithTheText) {
+TEST_P(ZellomBothEditorsTest, TypingIntoALongCellGrowsTheStoreWithTheText) {
   const std::string big(100'000, 'x');
   MainWindow& w = StartOn("a,b\r\n" + big + ",short\r\n");
   const size_t before = w.State().table.D.ArenaSize();
-  Key(w, Qt::Key_F2);
-  w.InPlaceEditor()->end(false);
+  QLineEdit* editor = BeginEdit(w);
+  editor->end(false);
   const int typed = 100;
-  QTest::keyClicks(w.InPlaceEditor(), QString(typed, QChar('y')));
+  QTest::keyClicks(editor, QString(typed, QChar('y')));
   ASSERT_TRUE(Cell(w, 0, 0) == big + std::string(typed, 'y'));
   EXPECT_LT(w.State().table.D.ArenaSize() - before, 3 * (big.size() + typed));
   Key(w, Qt::Key_Return);
   // Another cell's edit, then this one's again, keep both texts whole.
   Key(w, Qt::Key_Right);
-  Key(w, Qt::Key_F2);
-  w.InPlaceEditor()->end(false);
-  QTest::keyClicks(w.InPlaceEditor(), "er");
+  BeginEdit(w)->end(false);
+  QTest::keyClicks(editor, "er");
   Key(w, Qt::Key_Return);
   Key(w, Qt::Key_Left);
-  Key(w, Qt::Key_F2);
-  w.InPlaceEditor()->end(false);
-  QTest::keyClicks(w.InPlaceEditor(), "z");
+  BeginEdit(w)->end(false);
+  QTest::keyClicks(editor, "z");
   Key(w, Qt::Key_Escape);
   EXPECT_TRUE(Cell(w, 0, 0) == big + std::string(typed, 'y'));
   EXPECT_EQ(Cell(w, 0, 1), "shorter");
